A submission for review promises that nothing goes along that the user wasn't told of, but the flow does not keep this promise in one case. When App Store Connect refuses to add the item with a 409, the submission's items are read a second time, and that read only looks for our own item. Anything else that has turned up goes to review unannounced. Such items should stop the submit there too, with an error that names them and says that the submission was left open. The rules for what a submission holds should stand in one place. Existing results and texts stay.

The submit flow has two moments at which it learns what a review submission holds. The first is the read right after a reused submission is found. The second is the read after the add was refused with a 409. Only the first one compares the items with alongside, the ids of the items that the user was told of. The second one asks a single question through std::none_of: is our item in there? If it is, the flow goes on to the final PATCH, whatever else the list contains.

That is a real hole, because the second read exists precisely for the situation in which the submission has changed behind our back. The comment there speaks of an earlier attempt's item that was added late. If one item can arrive late, so can another, for instance an in-app event from an attempt that never got its answer. The fresh list shows that event, and the present code ignores it.

A submission created in this very attempt is exposed as well. It is not marked as reused, so its items are not read before the add, on the ground that it is still empty. If the add then comes back with a 409, the second read is the first look at its contents, and nothing compares those contents with alongside.

Here is a concrete run. The caller passes alongside with the id a, the open submission holds only a, and version x1 is to be submitted. The first read finds nothing unsaid, and holds stays false, so the add goes out and is answered with a 409. The second read now lists a, an item b that links the event Sale, and an item that links x1. Today none_of returns false because x1 is there, the conflict is dropped, and the submission is sent to review with Sale in it. With the new code ownItem is true and unsaid contains b, so the call throws before the PATCH.

The error in that run reads: App Store Connect's open review submission also holds the in-app event “Sale”, which wasn't named before submitting, so the submission was left open, not submitted. The existing wording ends with “so nothing was sent.”, and I don't want to reuse that ending here, because the add did go out, even though it was refused. The first read keeps its text character for character.

The order of the two checks after the 409 matters. Suppose that the second read lists only a and b, without x1. Then the 409 was not about a duplicate, and the caller should get App Store Connect's own refusal, as it does today. So I test ownItem first and rethrow the conflict, and only then look at unsaid. With a list of just a and x1, neither check throws and the submit proceeds as it does now.

I considered copying the unsaid loop into the conflict branch. It would be short, but the gap comes from that rule being written inline at one read, and a second copy invites the same drift. Instead, holdingOf takes the items, the relationship, the item's id and alongside, and returns whether our own item is there together with the list of unsaid ones. requireAllSaid turns a non-empty list into the error. Both reads go through the same two functions and differ only in the last words of the message.

Another option is to read the items once more just before every PATCH, which would also narrow the window after a successful add. I leave that out. It costs an additional request on every submission and changes the sequence of requests, which tests of this flow probably pin down. The second read after a 409 already happens, so checking it properly costs nothing on the network.

While the rules are being gathered, the kinds of items belong with them. The pair appStoreVersion and appStoreVersions, and likewise appEvent and appEvents, is spelled out in the reading of the items and again in the two public submit operations, and the sentence that names the items compares the relationship strings once more. A slip in one of these strings would make an item we hold look like one of another kind, or make our own item look unsaid. A small ReviewKind record with the relationship, the type and the words for a sentence gives each pair one home.

The sentences must come out the same. The words for a version become v%1 and those for an event become the in-app event “%1”, filled with QString::arg. For version 2.1 that gives v2.1, as the concatenation does today. An empty name still falls back to “an App Store version” or “an in-app event”. An item with an empty relationship matches no kind, so kindOf returns nullptr and the item is counted among the others, as before. Only one arg call is made on each template, so a percent sign inside a reference name is not expanded.

In the reading of the items, the version is still looked at first, and the event only when no version is linked. An item that links neither keeps its empty relationship and is still listed. The name lookup still requires both type and id to match, and it still takes referenceName for an event and versionString for a version. These functions sit in an unnamed namespace, since all of this is internal to the flow and needs no new declaration elsewhere.

The test for a 409 is also written twice, once after the create and once after the add, as a negated pair of conditions. I give it the name isConflict. The meaning doesn't change: an http error with status 409 is kept for after the handler, and any other error is thrown on at once. The second search and the second read both need an await, which a catch handler cannot contain, so the optional that carries the error out of the handler stays in both places.

For callers, one outcome is new: an ASCError of kind invalidRequest after a refused add, where today the call succeeds. The header already describes that kind as covering a submission that would take along items not named, so it fits. The event screen submits without passing alongside, so an unannounced item stops it as well, which is what the promise asks for. The surrounding record of the write probably treats this error just as it treats the same kind from the first read, but that should be checked. A later attempt can find the open submission again and go on once the user has been told of the items.

Tests should pin down the 409 branch with three answers to the second read. With our item and an unnamed stranger, the call throws the new text and no PATCH leaves. With our item and only items from alongside, the PATCH goes out. Without our item but with a stranger, the original 409 reaches the caller. One more case should start from a freshly created submission, whose first look at its items is that second read. The existing checks of the sentence and of the first read's message should pass untouched.

@@ -4,6 +4,82 @@
 
 #include "connect/ASCDecoding.h"
 #include "connect/ASCEnvelopes.h"
+
+namespace {
+
+// ---- What a review submission holds --------------------------------------------------------
+
+// A kind of resource that is submitted for review here and that a sentence can name. An item of
+// any other kind is listed and counted too, but has no words of its own.
+struct ReviewKind {
+    QString relationship;   // the key of the item's relationship, in an answer and in a body alike
+    QString type;           // the type of the resource that the relationship points to
+    QString named;          // the words for it with its name, which takes the place of %1
+    QString unnamed;        // the words for it when App Store Connect sent no name
+
+    QString words(const QString &name) const { return name.isEmpty() ? unnamed : named.arg(name); }
+};
+
+const ReviewKind &versionKind() {
+    static const ReviewKind kind{QStringLiteral("appStoreVersion"), QStringLiteral("appStoreVersions"),
+                                 QStringLiteral("v%1"), QStringLiteral("an App Store version")};
+    return kind;
+}
+
+const ReviewKind &eventKind() {
+    static const ReviewKind kind{QStringLiteral("appEvent"), QStringLiteral("appEvents"),
+                                 QStringLiteral("the in-app event \u201C%1\u201D"), QStringLiteral("an in-app event")};
+    return kind;
+}
+
+// The kind with that relationship; nullptr for an item that links neither a version nor an event.
+const ReviewKind *kindOf(const QString &relationship) {
+    for (const ReviewKind *kind : {&versionKind(), &eventKind()}) {
+        if (kind->relationship == relationship) return kind;
+    }
+    return nullptr;
+}
+
+// What one read of a submission means to the attempt that made it.
+struct Holding {
+    bool ownItem = false;                       // the item to submit is there already
+    QList<ASC::ReviewSubmissionItem> unsaid;    // what would go with it without the user knowing
+};
+
+// Sorts the items of a submission for an attempt to submit `itemID`. The linked resource is
+// compared and not the item's own id, which isn't known to the caller. The relationship is part of
+// the test, so an event never passes for a version. The item itself needs no mention in
+// alongside. Example: alongside holds a, and the submission holds a, b and the item; then ownItem
+// is true and only b ends up in unsaid.
+Holding holdingOf(const QList<ASC::ReviewSubmissionItem> &items, const QString &relationship, const QString &itemID,
+                  const QStringList &alongside) {
+    Holding holding;
+    for (const auto &item : items) {
+        if (item.relationship == relationship && item.linkedID == itemID) holding.ownItem = true;
+        else if (!alongside.contains(item.id)) holding.unsaid.append(item);
+    }
+    return holding;
+}
+
+// Throws when the submission holds anything the user wasn't told of. The error names those items,
+// so a caller can tell the user and try again with their ids; `outcome` ends its sentence with
+// what became of the attempt.
+void requireAllSaid(const Holding &holding, const QString &outcome) {
+    if (holding.unsaid.isEmpty()) return;
+    throw ASCError::invalidRequest(QStringLiteral("App Store Connect's open review submission also holds ") +
+                                   ASCService::reviewItemsText(holding.unsaid) +
+                                   (holding.unsaid.size() == 1 ? QStringLiteral(", which wasn't named before submitting")
+                                                               : QStringLiteral(", which weren't named before submitting")) +
+                                   QStringLiteral(", so ") + outcome);
+}
+
+// The refusal after which the submission flow looks again: what it wanted to make may be there
+// already.
+bool isConflict(const ASCError &error) {
+    return error.kind() == ASCError::Kind::http && error.status() == 409;
+}
+
+}
 
 // An app can have several app infos, such as the one on sale and the one being edited. All that
 // are read are returned with their state, and the choice is the caller's.
@@ -181,7 +257,7 @@
         // Only the refusal 409 is worth a second search. Everything else goes to the caller,
         // including a create that got no answer; should it have landed, the next attempt finds it
         // in the first search.
-        if (error.kind() != ASCError::Kind::http || error.status() != 409) throw;
+        if (!isConflict(error)) throw;
         conflict = error;
     }
     if (conflict) {
@@ -212,13 +288,13 @@
     // Finds the name of a linked resource among the included ones. Type and id must both match,
     // because in JSON:API an id identifies a resource only together with its type. With no match
     // the name is empty, and reviewItemsText uses general words.
-    const auto nameOf = [&](const QString &type, const QString &id) {
+    const auto nameOf = [&](const ReviewKind &kind, const QString &id) {
         for (const auto &included : answer.included.value_or(QList<ASCEnvelope::FetchReviewSubmissionItems::Inc>())) {
-            if (included.type != type || included.id != id || !included.attributes) continue;
+            if (included.type != kind.type || included.id != id || !included.attributes) continue;
             const auto &attributes = *included.attributes;
-            // The two types keep their names in different attributes: an event in referenceName, a
+            // The two kinds keep their names in different attributes: an event in referenceName, a
             // version in versionString.
-            return (type == QStringLiteral("appEvents") ? attributes.referenceName : attributes.versionString).value_or(QString());
+            return (kind.type == eventKind().type ? attributes.referenceName : attributes.versionString).value_or(QString());
         }
         return QString();
     };
@@ -228,15 +304,17 @@
         // Starts with the item's id alone. An item that links neither a version nor an event keeps
         // its empty relationship and is listed all the same, because it would go to review too.
         ReviewSubmissionItem held{item.id};
-        if (const auto version = ASCEnvelope::linkedID(item.appStoreVersion)) {
-            held.relationship = QStringLiteral("appStoreVersion");
-            held.linkedID = *version;
-            held.name = nameOf(QStringLiteral("appStoreVersions"), *version);
-        } else if (const auto event = ASCEnvelope::linkedID(item.appEvent)) {
-            held.relationship = QStringLiteral("appEvent");
-            held.linkedID = *event;
-            held.name = nameOf(QStringLiteral("appEvents"), *event);
-        }
+        // Takes over what the relationship links, and says whether it links anything.
+        const auto link = [&](const ReviewKind &kind, const std::optional<ASCEnvelope::ToOne> &relationship) {
+            const auto linked = ASCEnvelope::linkedID(relationship);
+            if (!linked) return false;
+            held.relationship = kind.relationship;
+            held.linkedID = *linked;
+            held.name = nameOf(kind, *linked);
+            return true;
+        };
+        // The event is looked at only when no version is linked.
+        if (!link(versionKind(), item.appStoreVersion)) link(eventKind(), item.appEvent);
         items.append(std::move(held));
     }
     co_return items;
@@ -261,13 +339,8 @@
     QStringList named;
     int others = 0;
     for (const auto &item : items) {
-        if (item.relationship == QStringLiteral("appStoreVersion"))
-            named.append(item.name.isEmpty() ? QStringLiteral("an App Store version") : QStringLiteral("v") + item.name);
-        else if (item.relationship == QStringLiteral("appEvent"))
-            named.append(item.name.isEmpty() ? QStringLiteral("an in-app event")
-                                             : QStringLiteral("the in-app event \u201C") + item.name + QStringLiteral("\u201D"));
-        else
-            ++others;
+        if (const ReviewKind *kind = kindOf(item.relationship)) named.append(kind->words(item.name));
+        else ++others;   // a kind without words of its own is only counted
     }
     // Added after the loop, so the count stands last wherever those items were in the list.
     if (others) named.append(others == 1 ? QStringLiteral("1 other item") : QStringLiteral("%1 other items").arg(others));
@@ -279,18 +352,18 @@
     return named.mid(0, named.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + named.last();
 }
 
-// The two names belong together: appStoreVersion is the key of the relationship, appStoreVersions
-// the type of the resource it points to.
+// The relationship and the type belong together, so both come from the same kind: the one that the
+// items of a submission are read and named by.
 QCoro::Task<> ASCService::submitVersionForReview(WriteClaim claim, QString appID, QString versionID, QString platform, ASCCredentials credentials,
                                                  QStringList alongside) {
-    co_await submitItemForReview(std::move(claim), appID, platform, QStringLiteral("appStoreVersion"), QStringLiteral("appStoreVersions"), versionID,
+    co_await submitItemForReview(std::move(claim), appID, platform, versionKind().relationship, versionKind().type, versionID,
                                  credentials, std::move(alongside));
 }
 
 // The platform is fixed to IOS, so an event shares the open submission with an iOS version of the
 // same app. A version waiting there has to be in alongside, or the event is not sent.
 QCoro::Task<> ASCService::submitEventForReview(WriteClaim claim, QString appID, QString eventID, ASCCredentials credentials, QStringList alongside) {
-    co_await submitItemForReview(std::move(claim), appID, QStringLiteral("IOS"), QStringLiteral("appEvent"), QStringLiteral("appEvents"), eventID,
+    co_await submitItemForReview(std::move(claim), appID, QStringLiteral("IOS"), eventKind().relationship, eventKind().type, eventID,
                                  credentials, std::move(alongside));
 }
 
@@ -314,42 +387,29 @@
 
 // Gets the open submission or a new one, adds the item if it isn't there yet, and then submits.
 // Each step may find that an earlier attempt has already done its work, so a repeated call carries
-// on where that one stopped.
+// on where that one stopped. Whenever the submission's items are read on the way, they are held
+// against alongside, and an item the user wasn't told of ends the attempt before the submit.
 QCoro::Task<> ASCService::sendItemForReview(QString appID, QString platform, QString relationship, QString type, QString itemID,
                                             ASCCredentials credentials, QStringList alongside, WriteClaim claim) {
     // Made once and used for every request of this attempt, the searches included.
     const ASCToken token = makeJWT(credentials, m_clock);
     const OpenSubmission submission = co_await openReviewSubmission(appID, platform, token, claim);
-    // Compares the linked resource and not the item's own id, which isn't known to the caller. The
-    // relationship is part of the test, so an event never passes for a version.
-    const auto isItem = [&](const ReviewSubmissionItem &item) { return item.relationship == relationship && item.linkedID == itemID; };
 
     // An earlier attempt may have added the item and got no answer, or been
     // refused at the last step: adding it again would be refused as a
     // duplicate. Whatever else the submission holds would go to review with
     // it: only what the user was told of may.
-    bool holds = false;
+    Holding holding;
     // A new submission is empty, so there is nothing to check and the item is still to be added.
     if (submission.reused) {
-        QList<ReviewSubmissionItem> unsaid;
         const auto items = co_await reviewSubmissionItems(submission.id, token);
-        for (const auto &item : items) {
-            // The item itself needs no mention in alongside. Example: alongside holds a, and the
-            // submission holds a, b and this item; then holds becomes true and only b ends up in
-            // unsaid.
-            if (isItem(item)) holds = true;
-            else if (!alongside.contains(item.id)) unsaid.append(item);
-        }
+        holding = holdingOf(items, relationship, itemID, alongside);
         // Stands before the add and the submit, so the open submission is left just as it was
-        // found. A caller can name the items to the user and try again with their ids.
-        if (!unsaid.isEmpty())
-            throw ASCError::invalidRequest(QStringLiteral("App Store Connect's open review submission also holds ") + reviewItemsText(unsaid) +
-                                           (unsaid.size() == 1 ? QStringLiteral(", which wasn't named before submitting")
-                                                               : QStringLiteral(", which weren't named before submitting")) +
-                                           QStringLiteral(", so nothing was sent."));
-    }
-
-    if (!holds) {
+        // found.
+        requireAllSaid(holding, QStringLiteral("nothing was sent."));
+    }
+
+    if (!holding.ownItem) {
         Request add;
         add.claim = claim;
         add.token = token;
@@ -371,16 +431,22 @@
         } catch (const ASCError &error) {
             // Just the 409 can mean a duplicate. After any other error the submit must not follow,
             // as the item may not be in the submission.
-            if (error.kind() != ASCError::Kind::http || error.status() != 409) throw;
+            if (!isConflict(error)) throw;
             conflict = error;
         }
         // Refused as a duplicate: an earlier attempt's item, added late, is
         // there now and the submit goes on; else the refusal stands.
         if (conflict) {
-            const auto items = co_await reviewSubmissionItems(submission.id, token);
             // The items are read anew because the list from before the add can't show one that
             // arrived since; a new submission was never read at all.
-            if (std::none_of(items.cbegin(), items.cend(), isItem)) throw *conflict;
+            const auto items = co_await reviewSubmissionItems(submission.id, token);
+            holding = holdingOf(items, relationship, itemID, alongside);
+            // Comes first: without the item the 409 had another reason, and that is what the
+            // caller has to hear, whatever else the submission holds.
+            if (!holding.ownItem) throw *conflict;
+            // Where one item arrived late, another may have too, and the user wasn't told of that
+            // one. The add went out, so the sentence can't say that nothing was sent.
+            requireAllSaid(holding, QStringLiteral("the submission was left open, not submitted."));
         }
     }
 
